The strict checks at every cut only run with whole-buffer reads, so a strict report that goes wrong when input arrives in small pieces would go unnoticed. Extend them so the fast machine must also give the same output and status when its reads are short.

For every prefix of its inputs and each value of `verbose`, the cut test runs the pass once with the fast machine and once with `byte_at_a_time`, then compares the results. Both runs leave `read_size` at its default of 0, which `pass_options` describes as the whole input buffer. The prefixes are short, so each one probably arrives in a single read. A token, a data item or a quoted string therefore never continues from one read into the next here. Strict reports depend on what the scanner remembers when the input ends, and that memory is exactly what a read boundary could disturb.

I keep the existing fast result as the reference and repeat the fast run with `read_size` set to 1, 7 and 16, comparing `out`, `err` and `status` each time. With 1, every byte comes in its own read. With 7, the reads fall out of step with the 16-byte dump rows. With 16, each full read ends on a row edge. Trying every possible size would multiply the runs for little gain. Putting the sizes in table cases is not possible, because `read_size` is an in-process option and those cases run the program itself. The loop therefore belongs beside the comparison already made at each cut.

Take the first input cut at 5 bytes, `(4:na`, which stops inside a data item. Today it is scanned twice for each value of `verbose`, both times at the default read size, and the fast run must end with status 2. With the loop it is also scanned as five one-byte reads, and as one read under each of the sizes 7 and 16. The 16-byte cut `(4:name[text/pla` stops inside a display hint on a row edge. There, size 7 gives reads of 7, 7 and 2 bytes, while size 16 gives one full read. All of these must match the first fast run byte for byte.

Each repeat works on a copy of `options`, so the `byte_at_a_time` run that follows still uses the default read size and its comparison means what it did before. The empty prefix goes through the loop too and must match the first run in the same way. A trace message carries the read size, because the outer trace identifies only the input and `verbose`. The comment above the test also has to mention the short reads.

@@ -221,8 +221,9 @@
 
 // Every prefix of inputs that pass through each state, and whose runs cross
 // and end on row edges: the strict reports of the fast machine and of the
-// byte-at-a-time one must be the same bytes, and only a complete prefix may
-// end with status 0.
+// byte-at-a-time one must be the same bytes, as must those of the fast
+// machine when it reads the input in small pieces, and only a complete
+// prefix may end with status 0.
 TEST(TarnelStrictPass, FastAndByteAtATimeAgreeAtEveryCut) {
     const std::vector<std::string> inputs = {
         "(4:name[text/plain]\"quoted \\\"s\\\" \\x41\\101\\\r\n\" #6162 63# |YWJj|)",
@@ -238,6 +239,17 @@
                 options.strict = true;
                 options.verbose = verbose;
                 const PassResult fast = run_in_memory(input, options);
+                // Every byte a read of its own, reads out of step with the
+                // rows, and reads that end on the row edges.
+                for (const std::size_t read_size : {1u, 7u, 16u}) {
+                    SCOPED_TRACE(testing::Message() << "read size " << read_size);
+                    tarnel::pass_options short_reads = options;
+                    short_reads.read_size = read_size;
+                    const PassResult pieces = run_in_memory(input, short_reads);
+                    EXPECT_EQ(pieces.out, fast.out);
+                    EXPECT_EQ(pieces.err, fast.err);
+                    EXPECT_EQ(pieces.status, fast.status);
+                }
                 options.byte_at_a_time = true;
                 const PassResult plain = run_in_memory(input, options);
                 EXPECT_EQ(fast.out, plain.out);
